The single-office and joint store sale editors share one builder function, but what distinguishes them is spread through it as repeated tests of a boolean. Ids, captions, the terms template and its line limit, the sound, scroll heights and typing limits each hide in a separate conditional, so nobody can read what TStoreScr1 or TStoreScr2 is without tracing the whole function. Please have the differences between the two forms stated together, by name, one form at a time, with the shared building code free of form-specific values. Both editors must come out exactly as they do today, in the same order.

storeKind takes a single bool, joint, and consults it again and again while it builds the description. Eight conditional expressions and three if statements choose values with it, and two more places hand it on to AddClosingInputs and AddClosingDocument. The function therefore does two jobs at once: it says what a store sale contract looks like, and it holds a table of differences that has been cut up and scattered over the builder calls.

The cost shows when I ask a simple question such as what is special about TStoreScr2. I have to collect the id, the unit and the caption at the top, the store2.txt template with its limit of 8 lines a little lower, moment.wav after that, then the scroll height 400 and the 80-character fixtures lines among the inputs, and the 550 scroll after them. Several of these are bare numbers in a conditional expression, where swapping the two sides compiles without complaint and gives each form the other's limit.

The call site has the same weakness on a smaller scale. StoreKinds builds its list from storeKind(false) and storeKind(true), and it takes a comment to say which one is the joint form. The order matters, because index 0 is the single-office form and index 1 the joint one, so I want the call itself to say which is which.

I put the differences into a small struct, StoreForm, with one member for each thing that varies, and write the two forms as two functions, singleStore and jointStore, that return it filled in. storeKind then takes a StoreForm and reads members where it used to choose between literals. The shared calls stay where they are, so the builder receives the same calls in the same sequence.

Splitting storeKind into one function per form is the obvious alternative, and I reject it. Most of what it builds is common to both forms, including the balance rule and the wording of the document, and duplicating that would let the two contracts drift apart. Deriving the joint description from the finished single one is no better, because it would mean finding inputs in a built description and changing them afterwards, which goes around the builder.

I use designated initializers for the two forms. The file already writes {.joint = joint}, so the language version allows them, and they put a name beside each number: .termsLines = 10 cannot be mistaken for a scroll height. They have to follow the order of the members, so I declare the members in the order in which storeKind uses them.

Three differences are things only the joint form has: a second title line, a sound before the unsaved-changes question, and a scroll on leaving the last fixtures line. For these the struct carries a default meaning "none", and singleStore simply leaves them out. An empty titleSecond selects the one-argument title overload, and an empty questionSound skips soundBeforeQuestion. The default fixtureScroll of -1 skips enterScrolls, and InputDef already uses -1 for no scrolling, so I follow that convention.

I keep the three conditions rather than call the builder unconditionally with empty values. Calling the two-argument title with an empty second line would probably give the single form a title of two entries, the second blank, which is a visible change. Passing an empty sound or -1 through might well be harmless, but that depends on how the builder stores them, and skipping the call as today needs no such assumption. The fixtures scroll must still come directly after FixtureList2, because enterScrolls describes the input started last.

The joint flag stays as a member. It is a real property of the contract, namely whether a second office takes part, and the two closing helpers ask for exactly that. It just stops standing in for unrelated facts such as the length of a fixtures line. A form with other limits could then be described without pretending to be joint.

Taking the single form as an example, storeKind(false) today calls specialTerms with store1.txt and 10, gives HireTerm a scroll height of 500, limits FixtureList1 and FixtureList2 to 70 characters, and makes neither the sound call nor the 550 scroll call. With singleStore() the same values arrive from termsTemplate, termsLines, hireTermScroll and fixtureMax. The two optional calls are skipped because questionSound is empty and fixtureScroll is -1.

For the joint form, storeKind(true) gives the unit store2, the second title line "     [공동]" with its five leading blanks, store2.txt with 8 lines, moment.wav, 400, 80 and 550. jointStore() carries the same values, and joint is true for both closing helpers. I copy the caption literals with care, since both end in a blank that is easy to lose.

The rest of the program reaches these descriptions through StoreKinds(), which the contract kinds and the editor form tests both loop over. Its signature, its order and its single construction on the first call stay the same. I return the two StoreForm values from functions instead of keeping them as namespace-level constants, so their strings are also made only when the static list is first built, not at program start. The comments that explained the conditionals go, and their content moves beside the members.

The result to pin down is equality with today's descriptions. A test should check, for index 0 and index 1, the id, the number of title lines, the template file with its line limit, the question sound, the text limits of both fixtures lines, and the scroll heights of HireTerm and FixtureList2. The absent values of the single form deserve explicit checks: one title line, no sound, and no scroll on FixtureList2. Those are the cases where a wrong default in the struct would slip through unnoticed.

@@ -9,29 +9,68 @@
 
 namespace {
 
-EditorDescription storeKind(bool joint)
+// What tells the two store sale forms apart; storeKind builds everything else alike for both.
+struct StoreForm
 {
-    // One function builds both forms; joint picks the id, unit, caption and the title's second
-    // part.
-    EditorBuilder b(StoreFamily(), joint ? QStringLiteral("TStoreScr2") : QStringLiteral("TStoreScr1"));
-    b.unit(joint ? QStringLiteral("store2") : QStringLiteral("store1"))
-        .caption(joint ? QStringLiteral("점포매매(권리양도)계약서[공동] ") : QStringLiteral("점포매매(권리양도)계약서 "));
-    if (joint)
-        b.title(QStringLiteral("점포매매(권리양도)계약서"), QStringLiteral("     [공동]"));
+    QString id;                  // "TStoreScr1"
+    QString unit;                // "store1"
+    QString caption;             // window caption, with its trailing blank
+    QString titleSecond = {};    // second line of the title; empty: the title has one line
+    QString termsTemplate;       // "store1.txt"
+    int termsLines = 0;          // the most lines Enter lets the special terms reach
+    QString questionSound = {};  // played before the unsaved-changes question; empty: none
+    int hireTermScroll = 0;      // where Enter in HireTerm scrolls to
+    int fixtureMax = 0;          // typing limit of each line of the fixtures list
+    int fixtureScroll = -1;      // where Enter in the last fixtures line scrolls to; -1: nowhere
+    bool joint = false;          // a second office takes part
+};
+
+StoreForm singleStore()
+{
+    return {
+        .id = QStringLiteral("TStoreScr1"),
+        .unit = QStringLiteral("store1"),
+        .caption = QStringLiteral("점포매매(권리양도)계약서 "),
+        .termsTemplate = QStringLiteral("store1.txt"),
+        .termsLines = 10,
+        .hireTermScroll = 500,
+        .fixtureMax = 70,
+    };
+}
+
+StoreForm jointStore()
+{
+    return {
+        .id = QStringLiteral("TStoreScr2"),
+        .unit = QStringLiteral("store2"),
+        .caption = QStringLiteral("점포매매(권리양도)계약서[공동] "),
+        .titleSecond = QStringLiteral("     [공동]"),
+        .termsTemplate = QStringLiteral("store2.txt"),
+        .termsLines = 8,
+        .questionSound = QStringLiteral("moment.wav"),
+        .hireTermScroll = 400,
+        .fixtureMax = 80,  // the field's whole width
+        .fixtureScroll = 550,
+        .joint = true,
+    };
+}
+
+EditorDescription storeKind(const StoreForm &form)
+{
+    EditorBuilder b(StoreFamily(), form.id);
+    b.unit(form.unit).caption(form.caption);
+    if (!form.titleSecond.isEmpty())
+        b.title(QStringLiteral("점포매매(권리양도)계약서"), form.titleSecond);
     else
         b.title(QStringLiteral("점포매매(권리양도)계약서"));
     AddHeaderButtons(b, true, QStringLiteral("ConfirmBtn"));
-    // Each form names its own terms template file and passes 8 for the joint form, 10 for the
-    // single.
     b.noContentSave()
-        .specialTerms(joint ? QStringLiteral("store2.txt") : QStringLiteral("store1.txt"), joint ? 8 : 10,
-                      QStringLiteral("특약사항"))
+        .specialTerms(form.termsTemplate, form.termsLines, QStringLiteral("특약사항"))
         .firstInput(QStringLiteral("Address"))
         .contractDate(QStringLiteral("ContDate"))
         .receiptWithoutQuestion();
-    // Only the joint form plays moment.wav before the unsaved-changes question.
-    if (joint)
-        b.soundBeforeQuestion(QStringLiteral("moment.wav"));
+    if (!form.questionSound.isEmpty())
+        b.soundBeforeQuestion(form.questionSound);
 
     // The inputs in tab order.
     b.input(QStringLiteral("Address")).field(QStringLiteral("Address")).text(55).korean();
@@ -52,16 +91,15 @@
     // Surplus is skipped by Tab because the balance rule below fills it.
     b.input(QStringLiteral("Surplus")).field(QStringLiteral("Surplus")).amount().noTabStop();
     b.input(QStringLiteral("SurpDate")).field(QStringLiteral("Surpdate")).date();
-    // Enter in HireTerm scrolls to 400 on the joint form and 500 on the single one.
-    b.input(QStringLiteral("HireTerm")).field(QStringLiteral("HireTerm")).whole().enterScrolls(joint ? 400 : 500);
-    // The two lines of the fixtures list; the joint form takes the field's whole width.
-    b.input(QStringLiteral("FixtureList1")).field(QStringLiteral("FixtureList1")).text(joint ? 80 : 70).korean();
-    b.input(QStringLiteral("FixtureList2")).field(QStringLiteral("FixtureList2")).text(joint ? 80 : 70).korean();
-    if (joint)
-        b.enterScrolls(550);
+    b.input(QStringLiteral("HireTerm")).field(QStringLiteral("HireTerm")).whole().enterScrolls(form.hireTermScroll);
+    // The two lines of the fixtures list; the scroll belongs to the second.
+    b.input(QStringLiteral("FixtureList1")).field(QStringLiteral("FixtureList1")).text(form.fixtureMax).korean();
+    b.input(QStringLiteral("FixtureList2")).field(QStringLiteral("FixtureList2")).text(form.fixtureMax).korean();
+    if (form.fixtureScroll >= 0)
+        b.enterScrolls(form.fixtureScroll);
     // Only joint differs from the closing defaults, so the second office's inputs appear just on
     // TStoreScr2.
-    AddClosingInputs(b, {.joint = joint});
+    AddClosingInputs(b, {.joint = form.joint});
 
     // Unlike the other families' balances, this one keeps its mismatch message, so a negative
     // Surplus is complained about: 30,000,000 − 10,000,000 − 25,000,000 = −5,000,000.
@@ -119,7 +157,7 @@
 
     // The default party names and the 특약사항 heading are kept, matching the heading passed to
     // specialTerms.
-    AddClosingDocument(b, {.joint = joint});
+    AddClosingDocument(b, {.joint = form.joint});
     return b.build();
 }
 
@@ -129,6 +167,6 @@
 {
     // Index 0 is the single-office form and 1 the joint one; both are built once, on the first
     // call.
-    static const QList<EditorDescription> all = {storeKind(false), storeKind(true)};
+    static const QList<EditorDescription> all = {storeKind(singleStore()), storeKind(jointStore())};
     return all;
 }
